Make the desktop program follow the end of its daemon child reliably. Today, if the system cannot provide a process descriptor, a healthy daemon is reported as ended. If it cannot provide the wake-up descriptor, stopping a watched daemon can hang. A watch begun after a stop reports an end that the stop caused. Stopping also sleeps in fixed steps, so the program lingers after the daemon has already gone. A watch should report only a real end that stop did not cause, and stop should return promptly. Keep the present grace before the kill, and keep the public interface.

Two pieces of code ask whether the child has ended, and they ask in different ways. `watch` opens a process descriptor from `pid_` and polls it on a thread. `stop` ignores that mechanism: it calls `Ended`, sleeps for `stop_poll_`, and repeats up to `stop_polls_` times. Each way has its own weakness, and I want one answer that both can use.

The worst weakness is in `watch`, in the line `bool child_ended = pidfd < 0`. The comment above it assumes that opening the descriptor fails only because the child has been reaped. The call can also fail because the kernel lacks it, because a sandbox forbids it, or because the process has no descriptors left. In those cases the thread skips its poll loop, finds nothing written to `wake`, and calls `ended()` although the daemon is serving normally.

That false report matters to the user. The desktop program passes a callback that posts `onDaemonEnded` to the main thread, so a running daemon would be treated as gone. The callback's meaning has to be "the child ended", not "I could not find out".

The second weakness is the wake-up descriptor. If `eventfd` fails, `wake` is -1 and the thread polls only the process descriptor, with no timeout. `stop` then has nothing to write to, yet it joins the thread before it closes the child's standard input. The thread waits for the child to end, while the child has not yet been told to stop, so `stop` hangs until the daemon dies for some other reason.

The third weakness is a watch begun after `stop`. `watch` never looks at `child_`, so it tries to open a descriptor for a process that is already reaped, takes the failure as an end and reports it, although stop caused that end. It also leaves a joinable `watcher_` behind. A later `stop` returns early because `child_` is empty, so nothing joins that thread, and destroying a joinable `std::thread` terminates the program. I also want `watch` to hold `child_mu_` while it sets itself up, so that a concurrent `stop` sees either no watch or a complete one.

The delay in `stop` is milder but affects every exit. Suppose `stop_poll_` is 100 ms, which is the default, and the daemon exits 5 ms after its input closes. The first `Ended` check runs at about 0 ms and is false, the thread sleeps for the full 100 ms, and only the second check succeeds. With a wait on the process descriptor, the same stop continues at about 5 ms, followed by the same `Wait` as before.

So I open the process descriptor once, in `start`, as soon as the `Child` owns the process, and keep it in `Child` as `process_fd`. Opening it early also makes it much less likely that the process id has been reused by an unrelated process than when `watch` opens it at some later time. `Child`'s destructor closes the descriptor, so no other path has to remember it. A failure to open it does not fail `start`, because the daemon itself is fine.

The shared wait is `WaitEnded`. It polls the process descriptor and an optional wake-up descriptor, with an optional limit, and returns true only when the child has ended. Since `poll` and `ppoll` skip negative descriptors, a missing one needs no separate array or count. I choose `ppoll` because `stop_poll_` is in nanoseconds and a millisecond timeout would round it. An interrupted call repeats with the time that remains until the deadline.

When there is no process descriptor, `WaitEnded` falls back to `Ended`, which is the check `stop` already relies on. It sends signal 0 through the command and counts a failed check as not ended unless the error is `ErrProcessDone`. That is the right bias here: if the state is unknown, the child is still running. If `ppoll` itself fails for a reason other than an interruption, the function sleeps for the limit and asks `Ended`, so the loops neither spin nor cut the grace short.

Take a system where `pidfd_open` fails with `ENOSYS`. Under the present lines, `pidfd` is -1, `child_ended` is true and `ended()` runs at once. Under the new lines, `process_fd` is -1, so the watch uses `kCheckInterval`, which is 100 ms. `Ended` is false for the live daemon and the loop continues. If the daemon is later killed, a check within roughly 100 ms of its being reaped finds that and calls `ended()` once.

I considered checking at an interval in all cases, which would need neither descriptor. That would wake an idle desktop program ten times a second for as long as it runs, so I keep the unlimited wait whenever both descriptors exist. I also considered having `watch` refuse to work when a descriptor is missing, but then a real crash would go unreported. The interval is therefore only the fallback.

The wake-up descriptor alone cannot carry the message that a stop has begun, because it may not exist. I add an atomic `stopping` to `Child`, which `stop` sets before it writes to the descriptor and before it closes the child's input. The watch reads it on each turn and again just before it calls `ended()`. With a working descriptor the thread wakes at once; without one it notices within about 100 ms, and the join completes.

Lifetime needs care, because the thread now holds a raw `Child` pointer. `stop` moves the `unique_ptr`, but the object stays where it is, and the join comes before the object is destroyed. The exception is a callback that calls `stop` itself: that branch detaches the thread, and the child is freed while `ended()` is still running. The thread therefore returns right after `ended()` and does not touch the child again. It also captures no `this`, so a callback that destroys the `Daemon` stays safe in the same way.

The grace keeps its shape: at most `stop_polls_` waits of at most `stop_poll_` each, then `Kill` if the child has not ended. With `stop_polls_` at 0 the loop still does not run, and the child is killed straight away. A negative `stop_poll_` is treated as zero in `ToTimespec`, since `ppoll` would reject it, whereas `sleep_for` simply returns. The one small difference is that, after the last interval, the child's state is consulted once more before the kill.

Tests should pin down that `stop` with a long `stop_poll` returns well before that interval when the child exits on end of input, and that a child which ignores it is still killed after the grace. They should also call `watch` after `stop`, expect no callback, and destroy the `Daemon` cleanly. A missing process descriptor can probably be provoked by lowering the descriptor limit around `start`, though `start` needs descriptors of its own, so that case has to be tried with care.

@@ -7,8 +7,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <thread>
 
 #include "base/context.h"
@@ -23,14 +26,20 @@
 
 namespace vantle::desktop::daemon {
 
-// The running child: the process, the write end of its standard input and the reader of its
-// standard output.
+// The running child: the process, the write end of its standard input, the reader of its
+// standard output and what tells of its end.
 struct Daemon::Child {
   std::unique_ptr<proc::Command> process;
   int stdin_fd = -1;
   std::unique_ptr<OutputReader> reader;
+  // Readable once the process has ended, whoever reaps it; -1 when the system gave none, and
+  // the process itself is then checked from time to time.
+  int process_fd = -1;
+  // Set when stop begins: an end seen after that is not reported.
+  std::atomic<bool> stopping{false};
 
   ~Child() {
+    if (process_fd >= 0) ::close(process_fd);
     if (stdin_fd >= 0) ::close(stdin_fd);
   }
 };
@@ -84,6 +93,45 @@
 bool Ended(proc::Command& cmd) {
   base::Status s = cmd.Signal(0);
   return !s && base::Is(s.error(), proc::ErrProcessDone);
+}
+
+// How often the watch checks by itself when a descriptor it would wait on is missing.
+constexpr std::chrono::milliseconds kCheckInterval{100};
+
+// A descriptor that becomes readable once the process has ended; -1 when there is none to have
+// (the system lacks the call or is out of descriptors, or the process is already reaped).
+int OpenProcessFd(int pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// d as the system calls take it; a negative time counts as none.
+timespec ToTimespec(std::chrono::nanoseconds d) {
+  d = std::max(d, std::chrono::nanoseconds::zero());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
+  timespec out{};
+  out.tv_sec = static_cast<time_t>(whole.count());
+  out.tv_nsec = static_cast<long>((d - whole).count());
+  return out;
+}
+
+// Waits until the child has ended, wake_fd is readable or limit has passed (no limit: for
+// good). True only when the child has ended. Either descriptor may be -1; without process_fd
+// the child is checked at the start and at the end of the wait, so the caller gives a limit.
+bool WaitEnded(proc::Command& cmd, int process_fd, int wake_fd,
+               std::optional<std::chrono::nanoseconds> limit) {
+  using Steady = std::chrono::steady_clock;
+  const auto deadline = Steady::now() + limit.value_or(std::chrono::nanoseconds::zero());
+  // ppoll skips a negative descriptor.
+  pollfd fds[2] = {{process_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  for (;;) {
+    if (process_fd < 0 && Ended(cmd)) return true;
+    timespec left{};
+    if (limit) left = ToTimespec(deadline - Steady::now());
+    const int n = ::ppoll(fds, 2, limit ? &left : nullptr, nullptr);
+    if (n > 0) return fds[0].revents != 0;
+    if (n < 0 && errno == EINTR) continue;
+    // No waiting on descriptors then: let the time pass, so that callers do not spin.
+    if (n < 0) std::this_thread::sleep_for(limit.value_or(kCheckInterval));
+    return Ended(cmd);
+  }
 }
 
 }  // namespace
@@ -148,6 +196,8 @@
   child->stdin_fd = Pipe::Take(in.write);
   child->reader = std::make_unique<OutputReader>(Pipe::Take(out.read));
   child->process = std::move(cmd);
+  // Opened now, while the process id is surely fresh; going without it is no failure.
+  child->process_fd = OpenProcessFd(child->process->Pid());
 
   // Every failure below kills the child; dropping `child` then reaps it and joins the reader.
   auto fail = [&](std::string message) -> base::Result<std::unique_ptr<Daemon>> {
@@ -190,31 +240,23 @@
 int Daemon::pid() const { return pid_; }
 
 void Daemon::watch(std::function<void()> ended) {
-  if (watcher_.joinable() || !ended) return;
-  // A process descriptor becomes readable when the child ends, whoever reaps it. When the child
-  // is already gone (reaped), opening one fails: it has ended.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  // Held throughout, so a stop meets either no watch or a complete one.
+  std::lock_guard lock(child_mu_);
+  // Once stopped there is no child left whose end would be news.
+  if (watcher_.joinable() || !ended || !child_) return;
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
-  watcher_ = std::thread([pidfd, wake = wake_fd_, ended = std::move(ended)] {
-    bool child_ended = pidfd < 0;
-    if (!child_ended) {
-      pollfd fds[2] = {{pidfd, POLLIN, 0}, {wake, POLLIN, 0}};
-      while (true) {
-        const int n = ::poll(fds, wake >= 0 ? 2 : 1, -1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (fds[1].revents != 0 && wake >= 0) break;  // stop came first
-        if (fds[0].revents != 0) {
-          child_ended = true;
-          break;
-        }
-      }
-      ::close(pidfd);
-    }
-    if (child_ended) {
-      // A stop that began meanwhile wrote to wake: its end is not news.
-      pollfd w{wake, POLLIN, 0};
-      if (wake < 0 || ::poll(&w, 1, 0) == 0) ended();
+  // The thread may use the child until it calls ended: stop joins it before the child goes.
+  watcher_ = std::thread([child = child_.get(), wake = wake_fd_, ended = std::move(ended)] {
+    // With both descriptors the thread sleeps until something happens; without one of them it
+    // has to look at the child and at stopping by itself.
+    std::optional<std::chrono::nanoseconds> limit;
+    if (child->process_fd < 0 || wake < 0) limit = kCheckInterval;
+    while (!child->stopping) {
+      if (!WaitEnded(*child->process, child->process_fd, wake, limit)) continue;
+      // When a stop began meanwhile, the end is not news.
+      if (!child->stopping) ended();
+      // ended may have called stop, which frees the child: it is not touched again.
+      return;
     }
   });
 }
@@ -227,7 +269,9 @@
   }
   if (!child) return;
 
-  // The watch learns first that this end is wanted, and is gone before the child is.
+  // The watch learns first that this end is wanted, and is gone before the child is. The flag
+  // tells it even when there is no descriptor to wake it with.
+  child->stopping = true;
   if (watcher_.joinable()) {
     const uint64_t one = 1;
     if (wake_fd_ >= 0) (void)!::write(wake_fd_, &one, sizeof one);
@@ -238,13 +282,11 @@
     }
   }
   ::close(Pipe::Take(child->stdin_fd));  // the daemon's stop signal
+  // Each wait lasts stop_poll_ at most and, with a process descriptor, is over the moment the
+  // child ends.
   bool ended = false;
-  for (int i = 0; i < stop_polls_; ++i) {
-    if (Ended(*child->process)) {
-      ended = true;
-      break;
-    }
-    std::this_thread::sleep_for(stop_poll_);
+  for (int i = 0; i < stop_polls_ && !ended; ++i) {
+    ended = WaitEnded(*child->process, child->process_fd, -1, stop_poll_);
   }
   if (!ended) (void)child->process->Kill();
   (void)child->process->Wait();
